The product-run tests always convert the whole document, so nothing here notices when a run given a page list converts the wrong pages, takes them in the wrong order or names their files wrongly. For all six products, cover listed runs: single pages and ranges out of order, lists that reach past the document's end, a stop in the middle of a list, and a new list after a stopped run. Check the page files left in the folder products, and for the plain-text product check which pages the text holds. The existing cases keep their checks.

The cases here run every product over a whole document and judge the result by its outcome, its counters and what lies on disk. The convertors also take a page list through `set_page_range`, and the wizards and agents hand one over before a run. No run in these cases sets one, so a product that ignored its list and converted everything would still pass.

The helper for folder products also could not describe a listed run. `expect_page_files` takes a count and assumes that pages 1 to that count were converted. The `page_files` function of a product takes one number, the position of the converted page. In a whole run the position and the document page are the same number, so this has been enough.

With a list the two numbers part, and the two folder products name their files differently. `ambrot_convertor` names a picture after the document page, because its `page_name` takes the page. `selkin_convertor` states that its number counts the converted pages in list order, whatever their numbers in the document. For the list "5,3,1", the first converted page gives `page0005.bmp` in one product and `page_001.html` with `page_001.jpg` in the other.

Under the present helper, the position 1 gives `page0001.bmp` for the picture product. If a run over "5,3,1" stops inside page 3, a call with a count of 1 would demand `page0001.bmp`, which the run never writes, and it would not look for `page0005.bmp` at all. So the helper has to change before any listed case can be written.

I give `page_files` both numbers, the position and the document page, and let each product use the one it names files by. The alternative is a flag in `product` saying which number counts, but the helper would then have to branch on it. A function with two parameters keeps the naming rule inside the table entry, where the names are already made.

`expect_page_files` then takes the converted document pages in order. It builds the expected names from them and checks every name that positions 1 to 6 can give, one more than the five pages of the short document. For whole and stopped runs this covers at least what the count version covered, since that one looked only one page past the last written. The rule that an unsuccessful run leaves a whole-set product's page files absent stays.

The existing callers pass the same pages as before, through `first_pages` or, in the failure cases, as an empty list. The owner's stop case checks a page two past the counted ones in a whole run, so it passes the same value for both numbers. In that case the page list is empty and the two meanings still agree.

For single-file products, the files alone cannot show which pages were converted. I can read the content safely only for the plain-text product, whose output is the library's own text. The workbook, RTF and XML formats may split or encode the words, so searching their bytes would rest on guesses. Those products are still checked through the pages the run comes to and through the counters.

Even in plain text, the spacing belongs to the text device. I therefore drop all blanks from both the output and the sentence that `write_document` draws, then collect the pages whose sentence appears, in order. For the list "5, 1-2" the result must be 5, 1, 2. A run that sorted its pages would give 1, 2, 5 and fail. To keep the fixture and the check from drifting apart, both take the sentence from one function. The whole-run cases gain the same text check.

To see the walk in every product, `watch_pages` records each page given to `before_page` and can ask for a stop at a chosen one. That callback runs on the worker, but the record is read only after `run` has returned, as the existing case that collects `seen` already does. I take its argument to be the document page, since its comment says that tests use it to act at a chosen page.

The ordinary lists are "3", "2-4" and "5, 1-2", each run with and without an existing destination. The last one also pins that blanks around an item are trimmed. For "2-4" the recorded pages must be 2, 3, 4, and both counters must be 3. Each combination starts from an emptied work folder, because a picture left by an earlier list would otherwise look like a page converted by mistake. The failure cases already empty the folder the same way, so they share that helper.

Lists that reach past the end need a narrower check. The contract of the page list says that the run skips the part beyond the document in one step, so "4-2000000000" must convert only 4 and 5, and "7, 2" only page 2. Whether the skipped pages enter the counters probably varies, or at least still has to be checked, so I require only that the converted pages are counted at least. The outcome, the walk and the files are checked in full.

For a stop inside a list, "5,3,1" is stopped while page 3 is converted. One page is done, three are to convert, and the walk holds 5 and 3. The picture product keeps `page0005.bmp`, and the HTML product keeps no page files. A single-file destination is absent or holds its old bytes. This separates the document page from the position more sharply than a whole-document stop can.

The last case stops a run over "4-5,1" inside page 5, then gives the same convertor the list "2". The second run must succeed with only page 2, and both counters must be 1. Any page left over from the first list would show in the walk, the counters or the files. I leave duplicate pages out, because how the picture product stages the same name twice is a question of its own. Lists that lie wholly outside the document stay out too, since the outcome of such a run is not something these tests can take for granted.

@@ -5,7 +5,8 @@
 // and no temporary file, an existing destination as it was; a folder keeps
 // the whole pages written before the stop, or, for a product whose pages
 // make one set, none of them. A run after a stopped one starts from zero
-// and succeeds.
+// and succeeds. A run with a page list converts the pages of the document
+// that the list names, in the order written, and no others.
 #include "amb_conv.h"
 #include "dvk_conv.h"
 #include "fnk_conv.h"
@@ -24,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +103,16 @@
     const char* destination;  // in the work folder
     bool folder;              // a folder of page files, made by the front end before the run
     bool raises_done;         // the HTML and text runs' bracket raises the done flag at the end
-    // Folder products: the files the n-th converted page writes.
-    std::function<std::vector<std::string>(int number)> page_files;
+    // Folder products: the files one converted page writes. number: its
+    // place among the converted pages, from 1; page: its number in the
+    // document. A product names its files by one or the other.
+    std::function<std::vector<std::string>(int number, int page)> page_files;
     std::function<std::unique_ptr<product_convertor>()> make;
     // Folder products: the pages make one set, put in place only when the
     // run succeeds.
     bool whole_set = false;
+    // The destination is the pages' plain text, which the tests can read.
+    bool plain_text = false;
     friend void PrintTo(const product& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -118,10 +125,11 @@
          auto made = std::make_unique<convertor_of<fenkor_convertor>>();
          made->get().set_store_on_exit(false);
          return made;
-     }},
-    {"ambrot", "pictures", true, false, [](int number) { return std::vector<std::string>{picture_name(number)}; },
+     }, false, true},
+    {"ambrot", "pictures", true, false,
+     [](int, int page) { return std::vector<std::string>{picture_name(page)}; },
      [] { return std::make_unique<convertor_of<ambrot_convertor>>(amb_build::agent); }},
-    {"selkin", "pages", true, true, html_page_names,
+    {"selkin", "pages", true, true, [](int number, int) { return html_page_names(number); },
      [] { return std::make_unique<convertor_of<selkin::selkin_convertor>>(selkin::slk_build::agent); }, true},
 };
 
@@ -164,13 +172,50 @@
     return all;
 }
 
+// The pages 1..count.
+std::vector<int> first_pages(int count)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// What a page of the test documents says.
+std::string page_sentence(int page)
+{
+    return "Page " + std::to_string(page) + " of the document";
+}
+
+std::string without_blanks(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The pages of the short document whose sentences the text holds, in the
+// text's order. Blanks do not count: the spacing is the text device's.
+std::vector<int> pages_named(const std::string& text)
+{
+    const std::string bare = without_blanks(text);
+    std::vector<int> named;
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        for (int page = 1; page <= kShortPages; ++page) {
+            const std::string sentence = without_blanks(page_sentence(page));
+            if (bare.compare(at, sentence.size(), sentence) == 0)
+                named.push_back(page);
+        }
+    }
+    return named;
+}
+
 // A document of `pages` pages, each saying which it is.
 void write_document(const fs::path& path, int pages)
 {
     pdf_fixture::document doc;
     for (int i = 1; i <= pages; ++i) {
         auto& page = doc.add_page(612, 792);
-        page.text(72, 700, "Page " + std::to_string(i) + " of the document", {.size = 14});
+        page.text(72, 700, page_sentence(i), {.size = 14});
         page.line(72, 690, 300, 690);
     }
     doc.save(path);
@@ -236,6 +281,25 @@
         }
     }
 
+    // Empties the work folder between two runs of one test.
+    void clear_work_folder()
+    {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
+
+    // The next run notes in walked_ each page it comes to, and is asked to
+    // stop while it converts the page stop_at, when one is given.
+    void watch_pages(std::optional<int> stop_at = std::nullopt)
+    {
+        walked_.clear();
+        pages().before_page = [this, stop_at](int page) {
+            walked_.push_back(page);
+            if (page == stop_at)
+                convertor().request_stop();
+        };
+    }
+
     // Runs the convertor on a worker until it ends; while_running is
     // called on this thread meanwhile.
     void run(const fs::path& source, const std::function<void(tk_thread&)>& while_running = {})
@@ -285,22 +349,54 @@
         }
     }
 
-    // A folder product's page files: those of pages 1..written are there,
-    // that of the next page is not. A run that did not succeed leaves a
-    // whole-set product's none.
-    void expect_page_files(int written)
+    // A run that succeeded: a file product's destination is there and new;
+    // a folder keeps the unrelated file it held.
+    void expect_destination_written(bool existing)
+    {
+        if (!GetParam().folder) {
+            ASSERT_TRUE(file_exists(destination()));
+            EXPECT_NE(read_file(destination()), kOldBytes);
+        } else if (existing) {
+            EXPECT_EQ(read_file(destination() / "keep.txt"), kOldBytes);
+        }
+    }
+
+    // A folder product's page files after a run over the short document
+    // that converted these of its pages, in this order: theirs are there,
+    // no other page's is. A run that did not succeed leaves a whole-set
+    // product's none.
+    void expect_page_files(const std::vector<int>& converted)
     {
         if (!GetParam().folder)
             return;
-        if (GetParam().whole_set && convertor().outcome() != run_outcome::succeeded)
-            written = 0;
-        for (int number = 1; number <= written + 1; ++number) {
-            for (const std::string& name : GetParam().page_files(number)) {
-                EXPECT_EQ(file_exists(destination() / name), number <= written) << name;
+        std::vector<std::string> expected;
+        if (!GetParam().whole_set || convertor().outcome() == run_outcome::succeeded) {
+            int number = 0;
+            for (const int page : converted) {
+                ++number;
+                for (const std::string& name : GetParam().page_files(number, page))
+                    expected.push_back(name);
             }
         }
-    }
-
+        // Every name a page of the document can give, and one past them.
+        for (int i = 1; i <= kShortPages + 1; ++i) {
+            for (const std::string& name : GetParam().page_files(i, i)) {
+                const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+                EXPECT_EQ(file_exists(destination() / name), wanted) << name;
+            }
+        }
+    }
+
+    // A plain-text product's destination holds the text of these pages of
+    // the short document, in this order, and of no other.
+    void expect_text_of(const std::vector<int>& converted)
+    {
+        if (GetParam().plain_text) {
+            EXPECT_EQ(pages_named(read_file(destination())), converted);
+        }
+    }
+
+    std::vector<int> walked_;  // the pages the last watched run came to
     static inline fs::path suite_;
     fs::path folder_;
     fs::path work_;
@@ -329,13 +425,9 @@
         EXPECT_EQ(pages().pages_done.load(), static_cast<std::uint64_t>(kShortPages));
         EXPECT_EQ(pages().pages_to_convert.load(), static_cast<std::uint64_t>(kShortPages));
         EXPECT_EQ(convertor().done(), GetParam().raises_done ? 1 : 0);
-        if (!GetParam().folder) {
-            ASSERT_TRUE(file_exists(destination()));
-            EXPECT_NE(read_file(destination()), kOldBytes);
-        } else if (existing) {
-            EXPECT_EQ(read_file(destination() / "keep.txt"), kOldBytes);
-        }
-        expect_page_files(kShortPages);
+        expect_destination_written(existing);
+        expect_page_files(first_pages(kShortPages));
+        expect_text_of(first_pages(kShortPages));
         expect_no_temporary_file();
     }
 }
@@ -359,8 +451,7 @@
             if (c.missing_folder && existing)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing destination" : ""));
-            fs::remove_all(work_);
-            fs::create_directories(work_);
+            clear_work_folder();
             reporter_.told.clear();
             destination_folder_ = c.missing_folder ? work_ / "missing" : work_;
             if (!c.missing_folder)
@@ -373,7 +464,7 @@
                 EXPECT_EQ(files_under(work_), std::vector<std::string>{}) << listing(files_under(work_));
             } else {
                 expect_destination_untouched(existing);
-                expect_page_files(0);
+                expect_page_files({});
             }
             expect_no_temporary_file();
         }
@@ -399,7 +490,7 @@
         EXPECT_EQ(pages().pages_to_convert.load(), static_cast<std::uint64_t>(kShortPages));
         EXPECT_EQ(convertor().done(), GetParam().raises_done ? 1 : 0);
         expect_destination_untouched(existing);
-        expect_page_files(kStopPage - 1);
+        expect_page_files(first_pages(kStopPage - 1));
         expect_no_temporary_file();
     }
 }
@@ -434,7 +525,7 @@
         // Whole pages only: each page file written is one of a counted page
         // or of the page the stop came in.
         const int written = static_cast<int>(pages().pages_done.load());
-        for (const std::string& name : GetParam().page_files(written + 2))
+        for (const std::string& name : GetParam().page_files(written + 2, written + 2))
             EXPECT_FALSE(file_exists(destination() / name)) << name;
     }
     expect_no_temporary_file();
@@ -469,13 +560,125 @@
     EXPECT_EQ(seen[0].outcome, run_outcome::none);
     EXPECT_EQ(convertor().outcome(), run_outcome::succeeded) << listing(reporter_.told);
     EXPECT_EQ(pages().pages_done.load(), static_cast<std::uint64_t>(kShortPages));
-    if (!GetParam().folder) {
-        EXPECT_TRUE(file_exists(destination()));
-    }
-    expect_page_files(kShortPages);
+    expect_destination_written(false);
+    expect_page_files(first_pages(kShortPages));
+    expect_text_of(first_pages(kShortPages));
     expect_no_temporary_file();
 }
 
+// A page list as the user types it, and the pages of the short document a
+// run converts for it, in the run's order.
+struct page_list_case {
+    const char* list;
+    std::vector<int> converted;
+};
+
+// A run with a page list converts the pages it names, in the order
+// written, and counts those alone.
+TEST_P(ProductRun, AListedRunConvertsTheListedPagesInOrder)
+{
+    const page_list_case cases[] = {
+        {"3", {3}},
+        {"2-4", {2, 3, 4}},
+        {"5, 1-2", {5, 1, 2}},
+    };
+    for (const page_list_case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string("pages ") + c.list + (existing ? ", over an existing destination" : ""));
+            clear_work_folder();
+            prepare_destination(existing);
+            convertor().set_page_range(c.list);
+            watch_pages();
+            run(suite_ / "short.pdf");
+            EXPECT_EQ(convertor().outcome(), run_outcome::succeeded) << listing(reporter_.told);
+            EXPECT_EQ(reporter_.told, std::vector<std::string>{});
+            EXPECT_EQ(walked_, c.converted);
+            EXPECT_EQ(pages().pages_done.load(), c.converted.size());
+            EXPECT_EQ(pages().pages_to_convert.load(), c.converted.size());
+            EXPECT_EQ(convertor().done(), GetParam().raises_done ? 1 : 0);
+            expect_destination_written(existing);
+            expect_page_files(c.converted);
+            expect_text_of(c.converted);
+            expect_no_temporary_file();
+        }
+    }
+}
+
+// Pages listed beyond the document's end are skipped, however many they
+// are; those inside are converted and the run succeeds.
+TEST_P(ProductRun, AListPastTheDocumentConvertsThePagesInside)
+{
+    const page_list_case cases[] = {
+        {"4-9", {4, 5}},
+        {"4-2000000000", {4, 5}},
+        {"7, 2", {2}},
+    };
+    for (const page_list_case& c : cases) {
+        SCOPED_TRACE(std::string("pages ") + c.list);
+        clear_work_folder();
+        prepare_destination(false);
+        convertor().set_page_range(c.list);
+        watch_pages();
+        run(suite_ / "short.pdf");
+        EXPECT_EQ(convertor().outcome(), run_outcome::succeeded) << listing(reporter_.told);
+        EXPECT_EQ(reporter_.told, std::vector<std::string>{});
+        EXPECT_EQ(walked_, c.converted);
+        EXPECT_GE(pages().pages_done.load(), c.converted.size());
+        expect_destination_written(false);
+        expect_page_files(c.converted);
+        expect_text_of(c.converted);
+        expect_no_temporary_file();
+    }
+}
+
+// The stop comes inside the second listed page: only the first one listed
+// is done, and its file is the only one a folder may keep.
+TEST_P(ProductRun, AStopInsideAListKeepsThePagesBeforeIt)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing destination" : "new destination");
+        clear_work_folder();
+        prepare_destination(existing);
+        convertor().set_page_range("5,3,1");
+        watch_pages(3);
+        run(suite_ / "short.pdf");
+        EXPECT_EQ(convertor().outcome(), run_outcome::stopped) << listing(reporter_.told);
+        EXPECT_EQ(reporter_.told, std::vector<std::string>{});
+        EXPECT_EQ(walked_, (std::vector<int>{5, 3}));
+        EXPECT_EQ(pages().pages_done.load(), 1u);
+        EXPECT_EQ(pages().pages_to_convert.load(), 3u);
+        expect_destination_untouched(existing);
+        expect_page_files({5});
+        expect_no_temporary_file();
+    }
+}
+
+// A new list given after a stopped run replaces the old one whole: the
+// pages the stopped run did not come to are not converted later.
+TEST_P(ProductRun, ANewListAfterAStoppedRunReplacesTheOldOne)
+{
+    prepare_destination(false);
+    convertor().set_page_range("4-5,1");
+    watch_pages(5);
+    run(suite_ / "short.pdf");
+    ASSERT_EQ(convertor().outcome(), run_outcome::stopped);
+    EXPECT_EQ(walked_, (std::vector<int>{4, 5}));
+
+    clear_work_folder();
+    prepare_destination(false);
+    convertor().set_page_range("2");
+    watch_pages();
+    run(suite_ / "short.pdf");
+    EXPECT_EQ(convertor().outcome(), run_outcome::succeeded) << listing(reporter_.told);
+    EXPECT_EQ(walked_, std::vector<int>{2});
+    EXPECT_EQ(pages().pages_done.load(), 1u);
+    EXPECT_EQ(pages().pages_to_convert.load(), 1u);
+    expect_destination_written(false);
+    expect_page_files({2});
+    expect_text_of({2});
+    expect_no_temporary_file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, ProductRun, testing::ValuesIn(kProducts), product_name);
 
 }  // namespace
